A timed scroll goes wrong when the list's height changes before it finishes. In a list taller than its view, adding or removing an item mid-scroll makes the next frame jump. A scroll to the top can then end short of the first item, or past it with an empty gap. A timed scroll should carry on smoothly from where the list is and finish on time: at the top or bottom if that was asked for, otherwise at the requested distance from the top, as far as the list reaches. Please also rework the scrolling code so that its range checks and percentages share one definition. Jumps, dragging, inertia, bounce and event order should stay as they are.

The inner container's y is measured from the bottom of the view, while the items hang from the container's upper edge. When the content grows, `doLayout` therefore has to move y down by the growth, and it does so through `topGap`. That part works. The trouble is that a timed scroll keeps two more y values, `m_autoFrom` and `m_autoTo`, and `doLayout` leaves both of them alone.

On the next frame `update` computes the position purely from `m_autoFrom`, `m_autoTo` and the elapsed share of the time. It overwrites the y that the layout has just corrected, so the content jumps. The target is stale as well, because the y that showed the top before the layout is not the y that shows it afterwards.

Take a view of 400 and a container of 1000, so the range is -600 to 0. A linear one-second scroll to the bottom is at -300 after half a second. An item of 100 is then appended, and `doLayout` moves y to -400. If the next update comes 0.1 seconds later, the present code sets -600 + 600 * 0.6 = -240. The list moves 160 points in a step that should cover well under 100.

A scroll to the top in the same list runs from 0 to -600. After the same append the top is at -700, yet the scroll still ends at -600, which is 100 points below the first item. If 100 points are removed instead, the top is at -500 and the scroll ends at -600, with an empty strip of 100 points above the first item. These are ordinary uses: `LaboScene` fills a list with `pushBackCustomItem`, and `BookScene` takes a row out with `removeItem`.

The obvious repair is to add the layout's shift to both `m_autoFrom` and `m_autoTo`. That is right for the top and for a place in the middle, but wrong for the bottom, where the target has to stay at 0. Treating a target of 0 as the bottom does not help either: when everything fits in the view, the top is also at 0. Clearing a list and refilling it during a scroll to the top would then turn that scroll into one to the bottom.

So I store the target as a distance from the top of the list instead of a y. The top is 0, and it stays 0 however tall the list becomes. A place in the middle keeps its distance. The bottom gets a distance longer than any list, `kToBottom`, which is cut to the end of the range whenever it is turned into a y. I use the largest finite float and not infinity, so the arithmetic stays finite. `m_autoTo` is still one float, so no new member is needed.

The starting point needs care too, because a scroll to the bottom has further to go once the list has grown. At the end of `doLayout` a running timed scroll sets out again from the current y with the time it has left: `m_autoFrom` becomes y, `m_autoDuration` loses the elapsed time, and `m_autoElapsed` goes back to 0. The remaining duration stays positive, because `update` ends the scroll as soon as the elapsed time reaches the duration.

Restarting an ease-out halfway could be expected to change its speed, but here it does not. With the cubic curve, 1/8 of the way is left at half time and 1/64 at three quarters. A restart at half time reaches that later moment halfway through its own run, where 1/8 of the remaining 1/8 is left, which is again 1/64. The linear case holds in the same way. A layout that leaves the remaining way unchanged therefore leaves the motion unchanged, apart from rounding.

With the numbers from before, the scroll to the bottom restarts at -400 with 0.5 seconds left. After 0.1 seconds it is at -400 + 400 * 0.2 = -320, and it reaches 0 on time. The scroll to the top restarts at -400 with -700 as its target, is at -460 after 0.1 seconds, and ends at -700, where the first item is at the top of the view.

A distance also suits `scrollToItem`. The item's top edge lies at the container height minus `getMaxY()` below the top, and I pass that on without clamping it. If the item is near the end, the scroll stops at the bottom as today. If the list grows below the item during the scroll, it can go further and bring the item closer to the top of the view. The distance does not follow the item itself, so inserting something above it during the scroll still shifts what is shown at the end. A percentage is likewise turned into a distance when the scroll starts, and it is not worked out again for a new height.

The conversion between y, distance and percent would otherwise be one more formula next to several that already repeat each other. The percent formula stands in both the jump and the scroll, the item target is written twice, and dragging, release, inertia and bounce each compare y with the ends by hand. I put these into a small `ScrollRange` value in the anonymous namespace. It only needs `minY`, since the bottom is always 0, and it keeps the existing guard against dividing by zero when nothing can scroll.

The inertia branch of `update` mixes arithmetic with flags and events, so I move the arithmetic into `stepInertia`, which returns the new y, the new velocity and how the step ended. `update` then sets the flags and reports. I keep the order exactly: the flags change first, then the event for an end is reported, then the position is set, and `kScrolling` comes last. The constants, the extra braking past an end and the half-speed drag keep their values.

A few edges deserve a check. The first layout still starts at the top, and a timed scroll already running at that moment starts from there. The resting clamp in `doLayout` still applies during a timed scroll, so a list that shrinks under it is pulled into the range before the scroll restarts. With a duration of zero or less, the list still jumps and reports `kAutoscrollEnded` at once. At 100 percent the distance is exactly `-minY`, so a jump to the bottom gives exactly 0.

Tests should append and remove an item halfway through scrolls to both ends, then check the position one frame later and at the end. One should clear and refill the list during a scroll to the top and expect it to end at `getMinInnerY()`. Another should call `doLayout` during an eased scroll without changing anything and compare the path, with a small tolerance, to an undisturbed run. The existing checks on percentages and item positions should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
@@ -20,6 +21,81 @@
 constexpr float kStopSpeed = 15.0f;       // points per second
 constexpr float kSpringRate = 12.0f;      // bounce-back speed
 constexpr double kVelocityWindow = 0.12;  // seconds of drag that set the release speed
+
+// A timed scroll keeps its target as a distance from the top of the list, which stays right when
+// the list grows or shrinks below it. This distance stands for the bottom: it is longer than any
+// list, so ScrollRange::atDistance always cuts it to the end.
+constexpr float kToBottom = std::numeric_limits<float>::max();
+
+// The inner y values between the two ends of the list: minY shows the top and 0 the bottom. minY
+// is never positive, because the container is at least as tall as the view.
+struct ScrollRange {
+    float minY;
+
+    bool contains(float y) const { return y >= minY && y <= 0.0f; }
+    float clamp(float y) const { return std::clamp(y, minY, 0.0f); }
+
+    // The inner y that shows the list scrolled down from its top by `distance`, as far as it goes.
+    // With minY = -600, a distance of 150 gives -450 and a distance of 800 gives 0.
+    float atDistance(float distance) const { return clamp(minY + distance); }
+
+    // 0 percent is the top and 100 the bottom. With minY = -600, 25 percent is a distance of 150.
+    float distanceOfPercent(float percent) const {
+        return -minY * (std::clamp(percent, 0.0f, 100.0f) / 100.0f);
+    }
+
+    float percentAt(float y) const {
+        // When everything fits there is nothing to scroll, and the division below would be by zero.
+        if (minY >= 0.0f) return 0.0f;
+        return std::clamp((y - minY) / -minY * 100.0f, 0.0f, 100.0f);
+    }
+};
+
+// The distance that brings the item's top edge to the top of the view. In a container of 1000, an
+// item top at 700 gives 300.
+float distanceToItem(const Node* inner, const Node* item) {
+    return inner->getContentSize().height - item->getBoundingBox().getMaxY();
+}
+
+// The share of the way that a timed scroll has covered, from 0 to 1.
+float timedProgress(float elapsed, float duration, bool attenuated) {
+    const float t = std::min(1.0f, elapsed / duration);
+    if (!attenuated) return t;
+    // Cubic ease-out: halfway through the time, 1 - 0.125 = 0.875 of the way is done, so the motion
+    // starts fast and settles gently.
+    const float left = 1.0f - t;
+    return 1.0f - left * left * left;
+}
+
+enum class InertiaResult {
+    kCoasting,      // still moving
+    kSlowedDown,    // too slow to go on, inside the range
+    kStoppedAtEnd,  // reached an end of a list without bounce
+    kSpringsBack    // braked past an end, the bounce takes over
+};
+
+struct InertiaStep {
+    float y;
+    float velocity;
+    InertiaResult result;
+};
+
+// One frame of coasting after a release.
+InertiaStep stepInertia(const ScrollRange& range, float y, float velocity, float dt, bool bounce) {
+    y += velocity * dt;
+    // Using the exponential of dt makes the slowdown independent of the frame rate. From 300 points
+    // per second it takes about one second to fall to kStopSpeed.
+    velocity *= std::exp(-kInertiaDecay * dt);
+    if (range.contains(y)) {
+        const bool slow = std::fabs(velocity) < kStopSpeed;
+        return {y, velocity, slow ? InertiaResult::kSlowedDown : InertiaResult::kCoasting};
+    }
+    if (!bounce) return {range.clamp(y), velocity, InertiaResult::kStoppedAtEnd};
+    // Overshoot brakes hard, then the list springs back.
+    velocity *= std::exp(-20.0f * dt);
+    const bool braked = std::fabs(velocity) < kStopSpeed * 4;
+    return {y, velocity, braked ? InertiaResult::kSpringsBack : InertiaResult::kCoasting};
+}
 }  // namespace
 
 ListView* ListView::create() { return engine::finishCreate(new ListView()); }
@@ -124,13 +200,12 @@
     // The container is never shorter than the view, so the lowest inner y is at most 0 and the
     // clamps to [minY, 0] have a valid range.
     const float innerHeight = std::max(view.height, total);
-    // Keep what the player sees at the top of the view when the list grows or shrinks.
-    const Size old = m_inner->getContentSize();
-    // topGap is how far the list is scrolled down from its top. With a view of 400, a container of
-    // 1000 and y = -450, it is 150; if the container grows to 1100, y becomes -700 + 150 = -550
-    // and the same distance from the top is shown.
-    const float topGap = old.height > 0 ? m_inner->getPositionY() + old.height - view.height : 0.0f;
-    const bool first = old.height <= 0;
+    // Inner y is the place of the container's lower edge, while the items hang from its upper edge.
+    // Moving y down by the growth keeps the upper edge, and what the player sees, in place: with
+    // y = -450, a container that grows from 1000 to 1100 goes to -550.
+    const float oldHeight = m_inner->getContentSize().height;
+    const bool first = oldHeight <= 0.0f;
+    const float keptY = m_inner->getPositionY() + oldHeight - innerHeight;
     m_inner->setContentSize(Size(view.width, innerHeight));
 
     float cursor = innerHeight;
@@ -148,11 +223,20 @@
         item->setPosition(Vec2(x + offset.x, cursor - box.size.height + offset.y));
         cursor -= box.size.height + m_margin;
     }
-    const float minY = view.height - innerHeight;
-    float y = first ? minY : view.height - innerHeight + topGap;
+    const ScrollRange range{view.height - innerHeight};
+    float y = first ? range.minY : keptY;
     // A drag, bounce or inertia run may hold the list past an end on purpose; clamping then would
     // make it jump.
-    if (!m_dragging && !m_bouncingBack && !m_inertiaActive) y = std::clamp(y, minY, 0.0f);
+    if (!m_dragging && !m_bouncingBack && !m_inertiaActive) y = range.clamp(y);
+    if (m_autoScroll) {
+        // The way to the target may have changed, so a timed scroll sets out again from here with
+        // the time it has left. m_autoTo stays, because it is measured from the top of the list.
+        // If the remaining way is unchanged, the motion is too: both the linear and the cubic
+        // curve continue as they were after such a restart.
+        m_autoFrom = y;
+        m_autoDuration -= m_autoElapsed;
+        m_autoElapsed = 0.0f;
+    }
     m_inner->setPosition(Vec2(0.0f, y));
 }
 
@@ -196,71 +280,72 @@
 void ListView::jumpToBottom() { jumpToPercentVertical(100.0f); }
 
 void ListView::jumpToPercentVertical(float percent) {
-    const float minY = getMinInnerY();
+    const ScrollRange range{getMinInnerY()};
     stopScrolling();
-    // 0 percent is the top and 100 the bottom. With minY = -600, 25 percent gives -600 * 0.75 =
-    // -450.
-    setInnerY(minY * (1.0f - std::clamp(percent, 0.0f, 100.0f) / 100.0f));
+    setInnerY(range.atDistance(range.distanceOfPercent(percent)));
 }
 
 void ListView::scrollToTop(float seconds, bool attenuated) { scrollToPercentVertical(0.0f, seconds, attenuated); }
 void ListView::scrollToBottom(float seconds, bool attenuated) { scrollToPercentVertical(100.0f, seconds, attenuated); }
 
 void ListView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    const float minY = getMinInnerY();
-    startAutoScroll(minY * (1.0f - std::clamp(percent, 0.0f, 100.0f) / 100.0f), seconds, attenuated);
+    const ScrollRange range{getMinInnerY()};
+    // The bottom moves away from the top when items are added, so it is not fixed as a distance
+    // now. Any other percentage is.
+    const float distance = percent >= 100.0f ? kToBottom : range.distanceOfPercent(percent);
+    startAutoScroll(distance, seconds, attenuated);
 }
 
 void ListView::jumpToItem(std::size_t index) {
     layoutIfNeeded();
     Node* item = getItem(index);
     if (!item) return;
-    const float itemTop = item->getBoundingBox().getMaxY();
-    // Brings the item's top edge to the top of the view: a view of 400 and an item top at 700 give
-    // y = -300. The clamp below stops items near the end from pulling the list past its bottom.
-    const float y = getContentSize().height - itemTop;
+    const ScrollRange range{getMinInnerY()};
     stopScrolling();
-    setInnerY(std::clamp(y, getMinInnerY(), 0.0f));
+    // atDistance stops items near the end from pulling the list past its bottom.
+    setInnerY(range.atDistance(distanceToItem(m_inner, item)));
 }
 
 void ListView::scrollToItem(std::size_t index, float seconds) {
     layoutIfNeeded();
     Node* item = getItem(index);
     if (!item) return;
-    const float y = getContentSize().height - item->getBoundingBox().getMaxY();
-    startAutoScroll(std::clamp(y, getMinInnerY(), 0.0f), seconds, true);
+    // Not clamped here: if the list grows below the item meanwhile, the scroll can go further.
+    startAutoScroll(distanceToItem(m_inner, item), seconds, true);
 }
 
 float ListView::getScrolledPercentVertical() {
-    const float minY = getMinInnerY();
-    // When everything fits there is nothing to scroll, and the division below would be by zero.
-    if (minY >= 0.0f) return 0.0f;
-    return std::clamp((m_inner->getPositionY() - minY) / -minY * 100.0f, 0.0f, 100.0f);
-}
-
-void ListView::startAutoScroll(float targetY, float seconds, bool attenuated) {
+    const ScrollRange range{getMinInnerY()};
+    return range.percentAt(m_inner->getPositionY());
+}
+
+// `distance` is how far below the top of the list the scroll ends, or kToBottom.
+void ListView::startAutoScroll(float distance, float seconds, bool attenuated) {
+    const ScrollRange range{getMinInnerY()};
     stopScrolling();
     // Without a duration the list jumps and reports the end at once, which also keeps update from
     // dividing by zero.
     if (seconds <= 0.0f) {
-        setInnerY(targetY);
+        setInnerY(range.atDistance(distance));
         report(kEventType::kAutoscrollEnded);
         return;
     }
     m_autoScroll = true;
+    // The start is an inner y, which doLayout renews whenever the range may have changed. The
+    // target stays a distance, and update turns it into an inner y for the current range.
     m_autoFrom = m_inner->getPositionY();
-    m_autoTo = targetY;
+    m_autoTo = distance;
     m_autoDuration = seconds;
     m_autoElapsed = 0.0f;
     m_autoAttenuated = attenuated;
 }
 
 void ListView::moveBy(float dy) {
-    const float minY = getMinInnerY();
-    float y = m_inner->getPositionY();
-    const bool outside = y + dy < minY || y + dy > 0.0f;
+    const ScrollRange range{getMinInnerY()};
+    const float y = m_inner->getPositionY();
+    const bool outside = !range.contains(y + dy);
     if (outside && !m_bounce) {
-        const float clamped = std::clamp(y + dy, minY, 0.0f);
+        const float clamped = range.clamp(y + dy);
         // Without bounce the list stops exactly at the end it reached. The end event is still sent
         // on each further push, even if nothing moved.
         if (clamped != y) setInnerY(clamped);
@@ -335,7 +420,7 @@
             const float y = m_inner->getPositionY();
             // A list let go past an end springs back whatever its speed; only one inside the range
             // may coast.
-            if (y > 0.0f || y < getMinInnerY()) m_bouncingBack = true;
+            if (!ScrollRange{getMinInnerY()}.contains(y)) m_bouncingBack = true;
             else if (m_inertia && std::fabs(m_velocity) > kStopSpeed) m_inertiaActive = true;
             break;
         }
@@ -345,14 +430,12 @@
 void ListView::update(float dt) {
     m_time += dt;
     layoutIfNeeded();
-    const float minY = getMinInnerY();
+    const ScrollRange range{getMinInnerY()};
     if (m_autoScroll) {
         m_autoElapsed += dt;
-        float t = std::min(1.0f, m_autoElapsed / m_autoDuration);
-        // Cubic ease-out: halfway through the time, t becomes 1 - 0.125 = 0.875, so the motion
-        // starts fast and settles gently.
-        if (m_autoAttenuated) t = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-        setInnerY(m_autoFrom + (m_autoTo - m_autoFrom) * t);
+        const float to = range.atDistance(m_autoTo);
+        const float progress = timedProgress(m_autoElapsed, m_autoDuration, m_autoAttenuated);
+        setInnerY(m_autoFrom + (to - m_autoFrom) * progress);
         if (m_autoElapsed >= m_autoDuration) {
             // Cleared before the report, so a scroll started by the callback is not switched off
             // again.
@@ -362,34 +445,23 @@
         return;
     }
     if (m_inertiaActive) {
-        float y = m_inner->getPositionY() + m_velocity * dt;
-        // Using the exponential of dt makes the slowdown independent of the frame rate. From 300
-        // points per second it takes about one second to fall to kStopSpeed.
-        m_velocity *= std::exp(-kInertiaDecay * dt);
-        if (y < minY || y > 0.0f) {
-            if (!m_bounce) {
-                y = std::clamp(y, minY, 0.0f);
-                m_inertiaActive = false;
-                report(y >= 0.0f ? kEventType::kScrollToBottom : kEventType::kScrollToTop);
-            } else {
-                // Overshoot brakes hard, then the list springs back.
-                m_velocity *= std::exp(-20.0f * dt);
-                if (std::fabs(m_velocity) < kStopSpeed * 4) {
-                    m_inertiaActive = false;
-                    m_bouncingBack = true;
-                    report(y > 0.0f ? kEventType::kBounceBottom : kEventType::kBounceTop);
-                }
-            }
-        } else if (std::fabs(m_velocity) < kStopSpeed) {
-            m_inertiaActive = false;
-        }
-        setInnerY(y);
+        const InertiaStep step = stepInertia(range, m_inner->getPositionY(), m_velocity, dt, m_bounce);
+        // The state is settled before any report, so the callback sees what comes next.
+        m_velocity = step.velocity;
+        m_inertiaActive = step.result == InertiaResult::kCoasting;
+        if (step.result == InertiaResult::kStoppedAtEnd) {
+            report(step.y >= 0.0f ? kEventType::kScrollToBottom : kEventType::kScrollToTop);
+        } else if (step.result == InertiaResult::kSpringsBack) {
+            m_bouncingBack = true;
+            report(step.y > 0.0f ? kEventType::kBounceBottom : kEventType::kBounceTop);
+        }
+        setInnerY(step.y);
         report(kEventType::kScrolling);
         return;
     }
     if (m_bouncingBack) {
         const float y = m_inner->getPositionY();
-        const float target = std::clamp(y, minY, 0.0f);
+        const float target = range.clamp(y);
         // Covers a share of the remaining distance each frame, 0.2 at 60 frames per second, so 40
         // points past the end becomes 32. The cap at 1 keeps a long frame from overshooting the
         // target.
